The check that compares our configured OR and Dir listeners with the published address reports every failure as an address mismatch. When a listener's address fits and only its port differs, the operator is still told that the address is wrong, and no port is mentioned. The same warning also repeats on each descriptor build. Please make it say when the port is what differs, giving both port numbers. Warn once per mismatch, and again only when the mismatch changes, returns after a passing check, or warnings are reset. The address mismatch text should stay as it is.

check_address_consistency looks through the configured ports for a listener of the wanted type and family that covers the published address at the published port. A listener passes only when addr_ok holds and its port equals the published port or is AUTO_PORT. These are two separate conditions, but a failure of either one ends in the same place: a single warning which says that the configured address does not match the descriptor address.

That text is wrong when only the port differs. addr_ok is true for a listener on the null address, so a wildcard listener fits any published address by the function's own rule. If its port is not the published one, the loop still falls through, and the operator reads that the wildcard address does not match. The configured and published ports, which would explain the problem, do not appear in the message.

Take one IPv4 OR listener on 0.0.0.0 with port 9002, while the port lookup gives 9001. Under the present lines addr_ok is true, the port test fails and first points to that listener. The warning then says that the IPv4 ORPort address 0.0.0.0 does not match the descriptor address. Under the new lines the same input gives a warning that the listener on 0.0.0.0 uses port 9002 but the descriptor gives port 9001.

The Dir side can reach this state more easily. The DirPort lookup takes no family, so an IPv6 address is checked against the same number as an IPv4 one. With an IPv6 Dir listener on :: at port 9031 and a looked-up DirPort of 9030, the present text blames the address ::, which covers everything. Naming 9031 and 9030 points the operator to the setting that differs.

The choice of listener matters as well. The present code names first, the first listener of the right type and family, whatever is wrong with it. Suppose the first listener has the published port 9001 on a different address, and a second one has the published address on port 9002. The warning describes the first, although the second is only a port number away from passing. With the order reversed, the present message even prints the same address on both sides of "does not match".

I therefore remember a second pointer, other_port, for the first listener whose address fits but whose port does not. When it is set, it is the listener to name and the port is what to report. When it is null, no listener's address fits, so the warning falls back to first and keeps its present wording. In both orders of the example above, the new code reports port 9002 against 9001.

The other half of the problem is repetition. Nothing in the function remembers that it has already warned, so each build with the same configuration gives the same warning. The control port's GETINFO handler calls router_build_fresh_descriptor too, so a controller that polls it can fill the log with one unchanged complaint. The file already treats family names differently: each is warned about once until router_reset_warnings runs, and the reload path in signals.cc calls that function.

The obvious route is to reuse the string list behind warned_before with a formatted key. I decide against it for two reasons. On a relay whose address changes often, the list would gain an entry for each address until the next reload. It would also never notice that a mismatch was cured, so a problem that goes away and comes back would stay silent. A listener mismatch is a current state, whereas a family name is just a piece of text.

Instead I keep one record for each combination of listener type and family, which makes four in total. Each record holds the listener and the published endpoint as vek_addr_port_t values, and vek_addr_port_eq compares addresses exactly along with their ports. A mismatch equal to the record is not logged again; a different one replaces the record and is logged. The memory is fixed and there is nothing to free. This relies on a build checking each type and family at most once, which has to hold in build_record.

A zeroed record stands for "nothing outstanding". Its published address has the unspecified family, while the address being checked is IPv4 or IPv6, so an exact comparison cannot find them equal. That removes the need for a separate flag. A passing check zeroes the record, and so does a check that finds no listener of the type and family, because there is nothing to compare in that case. If the mismatch returns later, it is logged again.

One detail needs care. The listener named in an address mismatch may have AUTO_PORT, which probably does not fit in the 16 bits of vek_addr_port_t. The explicit cast always cuts it to the same value, so the comparison between builds still works, and the address message prints no port. A listener reported for its port cannot have AUTO_PORT, because such a listener has already passed once its address fits. The two numbers in the new message are therefore real ones.

The new message needs advice of its own. The suggestions about Address and OutboundBindAddress concern a wrong address and would mislead here. I keep the advice about two port lines, NoListen for the public port and NoAdvertise for the internal one, since that is the usual arrangement behind a NAT. Ahead of it I put the simpler remedy of using one port for both. I leave the placeholders in the option lines, because a lookup result of 0 would make a bad example to copy.

router_reset_warnings has to clear the new records along with the family list, otherwise a reload would repeat the family warnings but not these. The comment at the head of the anonymous namespace says that the family list is the only state kept between builds, which stops being true, so it changes too. I also include lib/net/address.h directly, since the file now uses vek_addr_port_t by name. No signature changes, so callers compile as before.

Tests should pin the wildcard listener with a different port and expect both numbers in the warning, then a listener on another address and expect the present text unchanged. Building twice with the same input should log once. Changing the published address between builds should log again, as should a passing build followed by the old mismatch, or a call to router_reset_warnings. A pair of listeners, one matching by port and one by address, should give the port message in either order.

@@ -43,6 +43,7 @@
 #include "lib/log/escape.h"
 #include "lib/log/log.h"
 #include "lib/malloc/owned_ptr.h"
+#include "lib/net/address.h"
 #include "lib/osinfo/uname.h"
 #include "lib/version/vek_version.h"
 
@@ -53,7 +54,8 @@
 // the fields, build_extrainfo makes and signs the extra-info text, and its digests go into the
 // router record before that record is dumped and signed. This order is fixed, because the router
 // text has to carry the digests. On success the caller gets both records; on failure they are
-// freed here. The only state kept between builds is the list of family names already warned about.
+// freed here. The only state kept between builds is what was already warned about: family names,
+// and listeners that do not cover what the descriptor publishes.
 constexpr size_t kPlatformLen = 256;
 
 // MyFamily entries already warned about since the last reload.
@@ -165,8 +167,32 @@
   return list;
 }
 
+// A configured listener and the published address and port that it fails
+// to cover.
+struct port_mismatch_t {
+  vek_addr_port_t listener;
+  vek_addr_port_t published;
+};
+
+// The mismatch last warned about, by listener type (Dir, OR) and family
+// (IPv4, IPv6). A zeroed entry has an unspecified address, which equals no
+// published one, so it stands for "nothing outstanding".
+port_mismatch_t warned_mismatches[2][2];
+
+// Whether FOUND is the mismatch that LAST holds; stores it there otherwise.
+bool mismatch_warned_before(port_mismatch_t *last,
+                            const port_mismatch_t &found) {
+  if (vek_addr_port_eq(&last->listener, &found.listener) &&
+      vek_addr_port_eq(&last->published, &found.published))
+    return true;
+  *last = found;
+  return false;
+}
+
 // Warns when no configured listener of TYPE covers ADDR at the port the
-// descriptor gives for it.
+// descriptor gives for it, and says whether the address or only the port
+// differs. The same mismatch is warned about again only after a check that
+// passed, another mismatch, or router_reset_warnings.
 void check_address_consistency(const or_options_t *options,
                                const vek_addr_t *addr, uint8_t type) {
   vek_assert(type == CONN_TYPE_OR_LISTENER || type == CONN_TYPE_DIR_LISTENER);
@@ -177,31 +203,61 @@
   const uint16_t port = is_or ? routerconf_find_or_port(options, family)
                               : routerconf_find_dir_port(options, 0);
   const smartlist_t *ports = get_configured_ports();
+  port_mismatch_t *last = &warned_mismatches[is_or][family == AF_INET6];
   const port_cfg_t *first = nullptr;
+  // The first listener whose address fits but whose port does not.
+  const port_cfg_t *other_port = nullptr;
   for (int i = 0; i < smartlist_len(ports); ++i) {
     auto *p = static_cast<const port_cfg_t *>(smartlist_get(ports, i));
     if (p->type != type || p->is_unix_socket ||
         vek_addr_family(&p->addr) != family)
       continue;
-    // Remembered only so that the warning can name a configured address.
+    // Remembered so that the warning can name a configured address when none of them fits.
     if (!first)
       first = p;
     // A listener on the null (wildcard) address covers any published address. One with AUTO_PORT
     // passes whatever port is published, since the configuration holds no fixed number to compare.
     const bool addr_ok = vek_addr_is_null(&p->addr) ||
                          vek_addr_compare(&p->addr, addr, CMP_EXACT) == 0;
-    if (addr_ok && (p->port == port || p->port == AUTO_PORT))
+    if (!addr_ok)
+      continue;
+    if (p->port == port || p->port == AUTO_PORT) {
+      // Forgets the old mismatch, so that it is warned about again if it comes back.
+      *last = port_mismatch_t{};
       return;
+    }
+    if (!other_port)
+      other_port = p;
   }
   // With no listener of this type and family there is nothing to compare, as on a relay without a
   // DirPort.
-  if (!first)
+  if (!first) {
+    *last = port_mismatch_t{};
+    return;
+  }
+  // A listener that fits but for its port is the closest to what was meant, so it is preferred.
+  const port_cfg_t *named = other_port ? other_port : first;
+  port_mismatch_t found;
+  // The cast always cuts AUTO_PORT to the same number, which is enough to recognise the mismatch.
+  vek_addr_port_set(&found.listener, &named->addr, uint16_t(named->port));
+  vek_addr_port_set(&found.published, addr, port);
+  if (mismatch_warned_before(last, found))
     return;
   const char *fam = family == AF_INET ? "IPv4" : "IPv6";
   const char *kind = is_or ? "OR" : "Dir";
   char configured[VEK_ADDR_BUF_LEN], published[VEK_ADDR_BUF_LEN];
-  vek_addr_to_str(configured, &first->addr, sizeof(configured), 0);
+  vek_addr_to_str(configured, &named->addr, sizeof(configured), 0);
   vek_addr_to_str(published, addr, sizeof(published), 0);
+  if (other_port) {
+    log_warn(LD_CONFIG,
+             "The %s %sPort listener on %s uses port %u, but the descriptor "
+             "gives port %u for %s. Use one port for both or, if you are "
+             "behind a NAT, use two %sPort lines: '%sPort <PublicPort> "
+             "NoListen' and '%sPort <InternalPort> NoAdvertise'.",
+             fam, kind, configured, unsigned(found.listener.port),
+             unsigned(port), published, kind, kind, kind);
+    return;
+  }
   log_warn(LD_CONFIG,
            "The %s %sPort address %s does not match the descriptor address "
            "%s. If you have a static public IPv4 address, use 'Address <%s>' "
@@ -423,4 +479,9 @@
     smartlist_free_all(family_warned_names);
   // warned_before takes null as the sign to start a new list.
   family_warned_names = nullptr;
-}
+  // With the entries zeroed, the next build warns about any mismatch that is still there.
+  for (auto &by_family : warned_mismatches) {
+    for (port_mismatch_t &mismatch : by_family)
+      mismatch = port_mismatch_t{};
+  }
+}
